The typist benchmark reports one blended figure per handled position. The header comment attributes growth with the text to the element's model fetch, but that fetch is not timed separately. The event spacing is fixed at 50 characters, so the cost of a user event cannot be told apart from the cost of a position. Please time the model fetch alone, and time typing a 1,000-character page with no events and with denser events. Tick results should also report how many events ran per tick. BM_TypistTick/1000 and BM_TypistTick/100 must keep their names and their pages.

The benchmark makes a claim that it does not measure. Its header comment says that each position's event fetch goes through the element's model fetch, which hashes the whole cache key with the text included. The only evidence offered is a 100-character page next to the 1,000-character one. If the two figures differ, the fetch is the likely cause, but nothing shows how much of a tick it takes. Somebody who speeds up the fetch, or the per position stack, can only watch a blended number move.

Events have the same problem. The TypistWorld constructor puts "[evt]" in front of a character whenever its index is a positive multiple of kEventEvery, which is 50. Every page therefore has the same event density, and the cost of an event is spread over the positions around it. Separating the two needs pages that differ in density, including one with no events at all.

The simplest step would be to give BM_TypistTick a second argument for the spacing. I decide against that because the library builds a benchmark's reported name from its arguments, so BM_TypistTick/1000 would become BM_TypistTick/1000/50 and would no longer line up with figures saved earlier. Instead, the body of BM_TypistTick becomes a shared function, RunTicks, which takes the page length and the spacing. BM_TypistTick calls it with kEventEvery, and a new BM_TypistTickEvents calls it with 1,000 characters and its own argument as the spacing. Both existing names stay, and so do the texts they type.

The spacings I pick are 0, 10 and 5. The header comment gives ten positions a tick, so 10 means about one event a tick and 5 means about two, while 0 stands for a page without events. BM_TypistTick/1000 already supplies a fourth point at one event every fifth tick. That is enough points to see whether the cost rises in step with the number of events.

Zero needs care. The present condition is i > 0 && i % kEventEvery == 0, and with a spacing of 0 the remainder would be a division by zero as soon as i reaches 1. The new condition tests eventEvery > 0 first, so the remainder is not evaluated for that page and no tag is written. For a spacing of 50 the condition gives the same answer as before for every i.

Denser events bring a side effect that would mislead a reader of the results. Each tag adds five characters to the text, and the text is part of the key that the fetch hashes. A page of 1,000 characters at spacing 50 has tags at 50, 100 and so on up to 950, which makes 19 tags and a text of 1,095 characters. At spacing 10 there are 99 tags and 1,495 characters, and at spacing 5 there are 199 tags and 1,995 characters. Comparing those ticks directly would charge the longer hash to the events.

That is why the fetch benchmark takes both the page length and the spacing. BM_ModelFetch calls __get_model on the element with true, exactly as the TypistWorld constructor already does, and it runs over the same five pages that the tick benchmarks type. A reader can then take roughly ten fetches off a tick before comparing densities. The figure includes the work of CallMethod, which finds the member by name on every call, so it slightly overstates the bare fetch. I say so in the comment above the benchmark. I pass the returned value to DoNotOptimize so that the result counts as used.

Worlds are kept in a static map keyed by the page length alone. Once the spacing varies, World(1000, 10) would find the world built for spacing 50 and silently type the wrong page, so the key becomes a pair of both numbers. This needs the utility header for std::pair. References into a std::map stay valid when other worlds are inserted, so returning a reference remains safe.

The root names have to follow the key. The element, typist and scope are kept alive as members of the global object under names built from root, which today is "bench_typist_1000" for the long page. If two worlds of 1,000 characters shared that name, the second would replace the first one's members, and the collector could then free objects that the first world still uses. With the spacing in the name, the existing page becomes "bench_typist_1000_50" and the page without events becomes "bench_typist_1000_0".

The event itself only returns its result, so at present there is no sign that it runs at all. I let it count its calls in EventsRun. RunTicks takes the difference over its own loop and divides it by the iterations, which gives events_per_tick. I use a difference because the count lasts for the whole program, and the library may enter the function several times while it settles on an iteration count. One increment per event is negligible next to calling a method through the script layer. I do not turn a zero count into an error, because a very short run over a sparse page can legitimately pass without an event.

What needs checking is the shape of the results. events_per_tick should be 0 for BM_TypistTickEvents/0, close to 0.2 for BM_TypistTick/1000, and near 1 and 2 for spacings 10 and 5, while positions_per_tick should stay near ten throughout. If the header comment is right, BM_ModelFetch should be clearly cheaper for the 100-character page than for the 1,000-character ones, and should rise with the number of tags.

@@ -5,11 +5,15 @@
 // position; the page starts over (untimed) once it is typed. A 100-character
 // page beside it shows what grows with the text: each position's event
 // fetch goes through the element's model fetch, which hashes the model's
-// whole cache key, text included.
+// whole cache key, text included. BM_ModelFetch times that fetch alone, and
+// BM_TypistTickEvents types the 1,000 characters with no events and with
+// about one and two a tick. Every event tag lengthens the text, and so the
+// key, which is why the fetch is timed for those pages too.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/builtins/BuiltinVariables.h"
@@ -35,7 +39,13 @@
   return result;
 }
 
-RValue* Event(CInstance*, CInstance*, RValue* result, int32_t, RValue**) { return result; }
+// Calls of the user event since the program began.
+int64_t EventsRun = 0;
+
+RValue* Event(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
+  ++EventsRun;
+  return result;
+}
 
 void StartOnce() {
   static bool started = false;
@@ -51,15 +61,17 @@
 }
 
 struct TypistWorld {
-  explicit TypistWorld(int32_t characters) {
+  // A page with an event every eventEvery characters (0: no events).
+  TypistWorld(int32_t characters, int32_t eventEvery) {
     StartOnce();
     state = Run(qxl_Script___quill_get_state);
     std::string text;
     for (int32_t i = 0; i < characters; ++i) {
-      if (i > 0 && i % kEventEvery == 0) text += "[evt]";
+      if (eventEvery > 0 && i > 0 && i % eventEvery == 0) text += "[evt]";
       text += char('a' + i % 26);
     }
-    const std::string root = "bench_typist_" + std::to_string(characters);
+    // Both numbers: worlds sharing a name would take each other's roots.
+    const std::string root = "bench_typist_" + std::to_string(characters) + "_" + std::to_string(eventEvery);
     element = text_fixture::RootedValue((root + "_element").c_str(), Run(qxl_Script_quill, {text.c_str()}));
     CallMethod(element, "__get_model", {true});
     typist = text_fixture::RootedValue((root + "_typist").c_str(), Run(qxl_Script_quill_typist));
@@ -70,17 +82,19 @@
   CValue state, element, typist;
 };
 
-TypistWorld& World(int32_t characters) {
-  static std::map<int32_t, TypistWorld> worlds;
-  auto it = worlds.find(characters);
-  if (it == worlds.end()) it = worlds.emplace(characters, TypistWorld(characters)).first;
+TypistWorld& World(int32_t characters, int32_t eventEvery) {
+  static std::map<std::pair<int32_t, int32_t>, TypistWorld> worlds;
+  const std::pair<int32_t, int32_t> key(characters, eventEvery);
+  auto it = worlds.find(key);
+  if (it == worlds.end()) it = worlds.emplace(key, TypistWorld(characters, eventEvery)).first;
   return it->second;
 }
 
-void BM_TypistTick(benchmark::State& bench) {
-  const int32_t characters = int32_t(bench.range(0));
-  TypistWorld& w = World(characters);
+// One tick per iteration over the page of the given length and event spacing.
+void RunTicks(benchmark::State& bench, int32_t characters, int32_t eventEvery) {
+  TypistWorld& w = World(characters, eventEvery);
   const CValue none;
+  const int64_t eventsBefore = EventsRun;
   double handled = 0;
   double frame = text_fixture::MemberOf(w.state, "__frames").Real();
   for (auto _ : bench) {
@@ -98,7 +112,33 @@
   bench.counters["ns_per_position"] =
       benchmark::Counter(handled * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bench.counters["positions_per_tick"] = handled / double(bench.iterations());
+  bench.counters["events_per_tick"] = double(EventsRun - eventsBefore) / double(bench.iterations());
 }
+
+// By page length, with an event every kEventEvery characters.
+void BM_TypistTick(benchmark::State& bench) { RunTicks(bench, int32_t(bench.range(0)), kEventEvery); }
 BENCHMARK(BM_TypistTick)->Arg(1000)->Arg(100)->Unit(benchmark::kNanosecond);
 
+// By event spacing on the 1,000-character page: none, then about one and two
+// events a tick.
+void BM_TypistTickEvents(benchmark::State& bench) { RunTicks(bench, 1000, int32_t(bench.range(0))); }
+BENCHMARK(BM_TypistTickEvents)->Arg(0)->Arg(10)->Arg(5)->Unit(benchmark::kNanosecond);
+
+// The element's model fetch alone (with CallMethod's member lookup), by page
+// length and event spacing: the pages the tick benchmarks type.
+void BM_ModelFetch(benchmark::State& bench) {
+  const TypistWorld& w = World(int32_t(bench.range(0)), int32_t(bench.range(1)));
+  for (auto _ : bench) {
+    CValue model = CallMethod(w.element, "__get_model", {true});
+    benchmark::DoNotOptimize(model.v);
+  }
+}
+BENCHMARK(BM_ModelFetch)
+    ->Args({1000, kEventEvery})
+    ->Args({100, kEventEvery})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
